Cancelling a subdivision, and its progress bar, work by face count alone: one check every 1024 faces. A mesh with a few faces carrying large paint grids gets a single check at the start of the face stage, so the bar sits still and a cancel goes unnoticed until the faces are done. Make progress follow the work each face brings, paint included, and let a cancel take effect between heavily painted faces. The pass over the old edges should also report progress and be cancellable. The resulting meshes, ids and quad lists must stay as they are.

The subdivision runs in stages, and both loops over the faces start each step with detail::outer_step. That helper does something only when the step index is a multiple of 1024: it checks for a cancel and reports the index over the face count, mapped into the stage's span. The midpoint stage owns 0.0 to 0.3 and the face stage owns 0.3 to 0.9.

Counting faces is a fair measure while every face costs about the same. Paint grids break that assumption. A StoredGrid holds one optional id per cell, and a split face's grid has to be divided among its quads, probably through split_paint_grid, whose header is already included. One quad with a large grid can therefore outweigh thousands of plain quads, yet it counts as one step.

Take a box of six quads, each with a 512 by 512 grid, and split them all. The face loop runs f from 0 to 5, and only f = 0 is a multiple of 1024. Today the loop reports 0.3 once and then says nothing while 1,572,864 cells are processed. A cancel requested during the first face is not looked at again in that loop.

The loop over mesh.edges that fills old_ends has a related gap. It looks up both ends of every old edge in the slots table and has no check or report at all. On a large mesh that is a long run of hash probes, and its share of the time is invisible to whoever is waiting.

The obvious small remedy is to call detail::stage_step for every painted face. That would fix the cancel but not the bar, because f / face_count still treats a painted face like a plain one. Lowering the stride for everything has the same flaw. What is missing is a measure of work, so I want the loops to state how much each step is about to do and let one small object decide when to check.

I call that object WorkMeter and keep it in the anonymous namespace, since only this algorithm needs it so far. It knows the total work and the span of its stage. Its step function adds the coming work to what has gone unchecked, and once that sum reaches detail::kOuterStepStride it calls detail::stage_step with the share already done. After a check the unchecked amount restarts at the current step's own work, not at 0. A heavy face is thus checked just before it begins, and the very next step checks again, however light it is.

The unit is a face corner. face_work gives 1 for the face, plus its corners, plus its paint cells divided by a weight. A face being split counts 16 cells as one corner, and a face that stays whole counts 128, because its grid only has to be copied. These are rough weights that I pick by judgement, not measured ones, but an error in them only bends the bar slightly. They never affect the mesh.

I count cells.size() and not columns times rows. The comment on StoredGrid allows missing entries, so the two can differ, and both dimensions are 64-bit values whose product could overflow. The stored vector is bounded by real memory. The total comes from the loop that picks the faces to split, which has just settled split[f] for each face, so the sum and the later steps use the same function with the same arguments.

With the box, each face now weighs 1 + 4 + 262144 / 16 = 16389, and the total is 98334. Every step exceeds the stride, so the face loop checks six times and reports roughly 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. A cancel made during the first face stops the work before the second. Inside a single grid there is still no check, because split_paint_grid takes all the pieces in one call and its signature belongs to another file.

Plain meshes must not get slower to respond. Take 4096 unpainted quads, all split. Today the face loop checks at f = 0, 1024, 2048 and 3072. Under the new measure each quad weighs 5, so after f = 0 the next check falls at f = 204, where the unchecked work reaches 1025, and then every 204 faces. Since a face weighs at least 1, the gap can never exceed 1024 faces. The extra checks are one thread-local read each on an unbound thread.

The empty cases need a little care. The meter starts with a full stride unchecked, so the first step of any stage checks and reports the start of its span, as index 0 does now. A loop with no steps does nothing, again as now. The division by the total is safe because a step always names at least 1 unit and the total includes it. In the midpoint loop an unsplit face is skipped straight away, so it weighs 1, and a split one weighs 1 plus its sides, which makes the total face_count + split_sides.

The end of the work needs its own boundary. If the last face is the heavy one, no later step of that loop follows it, so I put a detail::stage_step(0.9f) once quads are known to exist. It covers both the numbered path and the one where some corner has no vertex. The old_ends loop then gets a meter from 0.9 to 0.95, one unit per edge.

The two edge regeneration calls take no span. If they report progress, which they probably do, it reads as a share of the whole edit and not of its last part. I therefore put a ProgressStage around each: 0.9 to 1.0 on the path that skips old_ends, and 0.95 to 1.0 on the numbered one. I do not report 1.0 myself at the end. The edge bevels call subdivide_faces as one of their own steps, and a full bar there might be premature. The comment listing the stage shares has to mention the new boundary.

No id is drawn and no value is computed differently, so a run with a seeded id source must give the same mesh whether or not the thread is bound to a WorkProgress, and that is the first thing to pin down. A second test can take a box with large grids on a bound helper thread, wait until fraction() passes 0.35, request a cancel and expect WorkCancelled. Today the face loop gives that mesh no report between 0.3 and its end. A request made before the call on a mesh with faces should also still throw.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// Rough weights of paint cells against face corners, the unit of work here:
+// dividing a grid among the quads of a split face costs far more per cell
+// than copying the grid of a face that stays whole.
+constexpr std::size_t kCutCellsPerCorner = 16;
+constexpr std::size_t kCopiedCellsPerCorner = 128;
+
+// The work of putting `face` into the result, in corners: one for the face
+// itself, then its corners and its paint. The cells are counted as stored:
+// `columns` and `rows` may promise more than the grid holds.
+std::size_t face_work(const Face& face, bool split) {
+  std::size_t work = 1 + face.vertex_ids.size();
+  if (face.paint_grid) {
+    work += face.paint_grid->cells.size() / (split ? kCutCellsPerCorner : kCopiedCellsPerCorner);
+  }
+  return work;
+}
+
+// detail::outer_step for a loop whose steps differ in work: it checks for a
+// cancel and reports by the work done, not by the steps taken. A step that
+// fills a stride alone is checked before it starts, and so is the step after
+// it, so a few heavy faces are as easy to cancel as many light ones.
+class WorkMeter {
+ public:
+  // `total` is the sum of what every step of the loop will name; its
+  // progress fills [begin, end] of the current stage.
+  WorkMeter(std::size_t total, float begin, float end) : total_(total), begin_(begin), end_(end) {}
+
+  // Called at the top of a step that is about to do `work`, at least 1.
+  void step(std::size_t work) {
+    unchecked_ += work;
+    if (unchecked_ >= detail::kOuterStepStride) {
+      const float share = static_cast<float>(done_) / static_cast<float>(total_);
+      detail::stage_step(begin_ + (end_ - begin_) * share);
+      unchecked_ = work;
+    }
+    done_ += work;
+  }
+
+ private:
+  std::size_t total_;
+  float begin_;
+  float end_;
+  std::size_t done_ = 0;
+  // Work since the last check; a full stride at first, so step one checks.
+  std::size_t unchecked_ = detail::kOuterStepStride;
+};
+
 // The subdivision of the faces `chosen(face)` picks; the new quads' ids go
 // to the result only when `list_quads`.
 template <class Chosen>
@@ -29,6 +76,7 @@
   std::vector<std::uint8_t> split(face_count, 0);
   std::size_t split_sides = 0;
   std::size_t split_count = 0;
+  std::size_t total_face_work = 0;
   for (std::size_t f = 0; f < face_count; ++f) {
     const std::size_t n = corners.of(f).size();
     if (n >= 3 && corners.resolved[f] && chosen(mesh.faces[f])) {
@@ -36,15 +84,18 @@
       split_sides += n;
       ++split_count;
     }
+    total_face_work += face_work(mesh.faces[f], split[f] != 0);
   }
 
   // Midpoints of the sides of split faces, one per vertex pair, indexed in
   // the order they are made.
   detail::PairIndexTable midpoint_of(split_sides);
   std::vector<Vertex> midpoints;
-  // Progress: midpoints to 0.3, faces to 0.9, then the edges.
+  // Progress: midpoints to 0.3, faces to 0.9 by their corners and paint, the
+  // ends of the old edges to 0.95, then the new edges.
+  WorkMeter midpoint_meter(face_count + split_sides, 0.0f, 0.3f);
   for (std::size_t f = 0; f < face_count; ++f) {
-    detail::outer_step(f, face_count, 0.0f, 0.3f);
+    midpoint_meter.step(split[f] ? 1 + corners.of(f).size() : 1);
     if (!split[f]) continue;
     const auto cs = corners.of(f);
     for (std::size_t k = 0; k < cs.size(); ++k) {
@@ -83,9 +134,10 @@
 
   std::vector<Vector3> positions;
   std::vector<std::vector<Vector3>> pieces;
+  WorkMeter face_meter(total_face_work, 0.3f, 0.9f);
   for (std::size_t f = 0; f < face_count; ++f) {
-    detail::outer_step(f, face_count, 0.3f, 0.9f);
     const Face& face = mesh.faces[f];
+    face_meter.step(face_work(face, split[f] != 0));
     const auto cs = corners.of(f);
     const std::size_t n = cs.size();
     if (n < 3 || !corners.resolved[f]) {
@@ -165,9 +217,12 @@
     }
   }
   if (quads == 0) return std::nullopt;
+  // The last face may have been a heavy one: no step of the loop follows it.
+  detail::stage_step(0.9f);
   if (!numbered) {
     // A corner without a vertex still makes sides, by its id. The old edges
     // are read where they stand, not copied in first.
+    const ProgressStage edges_stage(0.9f, 1.0f);
     sync_mesh_edges_from(out, mesh.edges);
     return result;
   }
@@ -176,7 +231,9 @@
   // position is numbering by id.
   std::vector<std::array<std::uint32_t, 2>> old_ends(mesh.edges.size(), {kNoIndex, kNoIndex});
   constexpr std::size_t kAhead = 8;
+  WorkMeter old_edge_meter(mesh.edges.size(), 0.9f, 0.95f);
   for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
+    old_edge_meter.step(1);
     if (e + kAhead < mesh.edges.size() && mesh.edges[e + kAhead].vertex_ids.size() == 2) {
       slots.prefetch(mesh.edges[e + kAhead].vertex_ids[0]);
       slots.prefetch(mesh.edges[e + kAhead].vertex_ids[1]);
@@ -184,6 +241,7 @@
     const std::vector<Uuid>& ends = mesh.edges[e].vertex_ids;
     if (ends.size() == 2) old_ends[e] = {slots.find(ends[0]), slots.find(ends[1])};
   }
+  const ProgressStage edges_stage(0.95f, 1.0f);
   sync_mesh_edges_numbered(out, first, out_corners, mesh.edges, old_ends);
   return result;
 }
